The binding tests spell out each route binding as a full JSON literal. In the table of single bindings, the agent, match and channel text is repeated in almost every row and hides the one value that the row is about. In the test of the plug-in's account list, the two surviving routes are written out twice, once as input and once as expectation. Please remove this repetition so that each row shows what distinguishes it and each surviving route is written once. Every binding and expected result must stay the same, and a failing row must still print its binding as JSON.

The table for prune_wechat_bindings holds twelve rows, and the binding in each one is a raw string of JSON. Ten of those strings have the same skeleton: an agentId of "a" and a match object with a channel, usually followed by an accountId. What matters in a row is a short value such as "Bot A", " * " or a type of 5, and it sits in the middle of punctuation that is the same as in the row above. Three rows are so long that their flags wrap onto a second line.

The test around sync_weixin_channel_accounts has a different form of the same problem. The routes of agents b and c appear in the input document and again, character for character, in the expected bindings. The check means that these two routes come through unchanged, but a reader has to compare two literals to see that. If someone alters the input route and forgets the expected one, the test fails for a reason that has nothing to do with the code under test.

I want one function that builds a route binding from its agent, channel and account, because those are the parts that vary. The account has to be optional, since the table has a WeChat row and a telegram row whose match has no accountId at all. A missing account is a different input from a blank one, so a null pointer leaves the key out, while " " is stored as given. I use a default argument of nullptr, so a call with no account simply omits it.

Three rows also carry a type: "route", the number 5 and "acp". I prefer a second small function that sets type on a finished binding to a fourth parameter on the first one. With a fourth parameter, a call would end in an account followed by a type, two neighbouring values that are easy to confuse. The type parameter is a Json value and not a C string, because the row with 5 exists precisely to cover a type that is no text.

Two rows do not fit the builder and should not be forced into it. One is an object with only an agentId, which stays a parsed literal. The other is the bare text "text", which becomes a Json string directly. The builder always writes agentId and match, so bending it to produce these shapes would make it harder to understand than the literals it replaces.

The field in Case therefore becomes a Json value in place of a const char*. The loop no longer needs to parse anything and can pass the field straight to prune_wechat_bindings, which takes its binding by const reference. I considered keeping the strings and formatting the varying parts into them, but then the accounts would have to be escaped by hand, and the loop would still parse text that the test had only just assembled.

Take the row with the legacy channel and a padded wildcard. Today its text parses to an object with agentId "a", channel "wechat" and accountId " * ", and the expected results are true with the set holding "bot-a" and false with the empty set. Under the new table, route("a", "wechat", " * ") gives an equal object and the flags are still true and false. For the row with type 5, the builder makes the match with the account "微信", and the second function then stores the number 5 under type, so the value is still an integer and both flags remain false.

One visible detail changes, and only when a check fails. The message currently streams the source text of the row, with channel before accountId. A Json value can also be printed that way, but I stream its dump, and because Json keeps its keys sorted, the " * " row prints as {"agentId":"a","match":{"accountId":" * ","channel":"wechat"}}. It still identifies the row completely. A malformed literal among the rows that still parse would now throw while the table is being built and not when the loop reaches it, which I consider harmless in a test.

For the account list test, I keep the channels section as a literal, because its nesting and its mixed-case names are easiest to read as JSON. The routes to "extra" and "listed" become two named constants. The input bindings are the route to "stale" followed by those two constants, and the expected bindings are an array of the same two in the same order. I use Json::array explicitly for both, because a plain brace list can be taken for an object in some shapes. The constants are const, and the array copies them into the document, so the call under test cannot alter the values it is later compared with.

Nothing new needs pinning down, since this is a change to how the inputs are written and not to what is tested. What I have to verify is that each row keeps its flags and its exact values, including the capital letter in "Openclaw-weixin" and the blanks in " * " and " ". The order of the surviving routes also has to remain part of the comparison, and it does, because Json arrays compare element by element. Json already comes in through the headers that the test uses, so no further include is necessary.

@@ -8,13 +8,31 @@
 namespace qm::commands::channels {
 namespace {
 
+// A binding that routes `agent` to an account of `channel`; it names no account when `account` is
+// null.
+Json route(const char* agent, const char* channel, const char* account = nullptr) {
+  Json binding;
+  binding["agentId"] = agent;
+  binding["match"]["channel"] = channel;
+  if (account != nullptr) {
+    binding["match"]["accountId"] = account;
+  }
+  return binding;
+}
+
+// The same binding with this `type`, which need not be a text.
+Json with_type(Json binding, const Json& type) {
+  binding["type"] = type;
+  return binding;
+}
+
 // Checks three layers: the verdict on a single binding, the pruning of a whole document, and a
 // document whose bindings are not a list.
 TEST(ChannelBindings, only_weixin_routes_to_unknown_accounts_are_dropped) {
   struct Case {
     // The JSON of one binding; the two flags after it are the results expected from
     // prune_wechat_bindings, where true means the binding stays.
-    const char* binding;
+    Json binding;
     bool kept_with_ids;     // set {"bot-a"}
     bool kept_without_ids;  // empty set
   };
@@ -23,26 +41,22 @@
   // accounts exist. A type of 5 is treated like a route, whereas "acp" is left alone, and so are a
   // channel in another letter case and values that are no binding object.
   const Case cases[] = {
-      {R"({"agentId":"a","match":{"channel":"openclaw-weixin","accountId":"*"}})", true, false},
-      {R"({"agentId":"a","match":{"channel":"wechat","accountId":" * "}})", true, false},
-      {R"({"agentId":"a","match":{"channel":"openclaw-weixin","accountId":"Bot A"}})", true, false},
-      {R"({"agentId":"a","type":"route","match":{"channel":"openclaw-weixin","accountId":"b"}})",
-       false, false},
-      {R"({"agentId":"a","type":5,"match":{"channel":"openclaw-weixin","accountId":"微信"}})",
-       false, false},
-      {R"({"agentId":"a","match":{"channel":"openclaw-weixin"}})", false, false},
-      {R"({"agentId":"a","match":{"channel":"openclaw-weixin","accountId":" "}})", false, false},
-      {R"({"agentId":"a","type":"acp","match":{"channel":"openclaw-weixin","accountId":"b"}})",
-       true, true},
-      {R"({"agentId":"a","match":{"channel":"Openclaw-weixin","accountId":"b"}})", true, true},
-      {R"({"agentId":"a","match":{"channel":"telegram"}})", true, true},
-      {R"({"agentId":"a"})", true, true},
-      {R"("text")", true, true},
+      {route("a", "openclaw-weixin", "*"), true, false},
+      {route("a", "wechat", " * "), true, false},
+      {route("a", "openclaw-weixin", "Bot A"), true, false},
+      {with_type(route("a", "openclaw-weixin", "b"), "route"), false, false},
+      {with_type(route("a", "openclaw-weixin", "微信"), 5), false, false},
+      {route("a", "openclaw-weixin"), false, false},
+      {route("a", "openclaw-weixin", " "), false, false},
+      {with_type(route("a", "openclaw-weixin", "b"), "acp"), true, true},
+      {route("a", "Openclaw-weixin", "b"), true, true},
+      {route("a", "telegram"), true, true},
+      {Json::parse(R"({"agentId":"a"})"), true, true},
+      {Json("text"), true, true},
   };
   for (const auto& c : cases) {
-    auto binding = Json::parse(c.binding);
-    EXPECT_EQ(prune_wechat_bindings(binding, {"bot-a"}), c.kept_with_ids) << c.binding;
-    EXPECT_EQ(prune_wechat_bindings(binding, {}), c.kept_without_ids) << c.binding;
+    EXPECT_EQ(prune_wechat_bindings(c.binding, {"bot-a"}), c.kept_with_ids) << c.binding.dump();
+    EXPECT_EQ(prune_wechat_bindings(c.binding, {}), c.kept_without_ids) << c.binding.dump();
   }
 
   // Of the three routes only the one to "gone" leaves; the others keep their order.
@@ -77,10 +91,10 @@
   // that is about to disappear.
   auto document = Json::parse(R"({
       "channels":{"wechat":{"accounts":{"stale":{"enabled":true},"Listed":{},"Extra":{}},
-                            "defaultAccount":"stale"}},
-      "bindings":[{"agentId":"a","match":{"channel":"wechat","accountId":"stale"}},
-                  {"agentId":"b","match":{"channel":"openclaw-weixin","accountId":"extra"}},
-                  {"agentId":"c","match":{"channel":"openclaw-weixin","accountId":"listed"}}]})");
+                            "defaultAccount":"stale"}}})");
+  const Json to_extra = route("b", "openclaw-weixin", "extra");
+  const Json to_listed = route("c", "openclaw-weixin", "listed");
+  document["bindings"] = Json::array({route("a", "wechat", "stale"), to_extra, to_listed});
   sync_weixin_channel_accounts(document, {"extra"});
   // "Listed" and "Extra" come back under their normalized ids, "stale" is gone, and the default
   // moves to "extra" because it may not name a removed account. The section keeps its legacy key.
@@ -88,9 +102,7 @@
       "accounts":{"extra":{},"listed":{}},"defaultAccount":"extra"}})"));
   // Agent a's route pointed at "stale" and falls with it; the routes to "extra" and "listed"
   // survive.
-  EXPECT_EQ(document["bindings"], Json::parse(R"([
-      {"agentId":"b","match":{"channel":"openclaw-weixin","accountId":"extra"}},
-      {"agentId":"c","match":{"channel":"openclaw-weixin","accountId":"listed"}}])"));
+  EXPECT_EQ(document["bindings"], Json::array({to_extra, to_listed}));
 }
 
 }  // namespace
